The marker command tests repeat themselves. Both "Marker strings" dialog tests open with the same setup of a sandboxed home and emptied key texts. Choosing a key and pressing OK are each spelled out twice. The helper that edits F3 and F7 also takes a bool that decides how the dialog ends, so a test does not show whether it confirms or cancels. The table of "Add" cases lists its four views twice. Please remove this repetition so that each dialog test reads as what the user does. Test names and checks must stay as they are.

The two dialog tests begin with the same three statements: a SandboxedHome, a reference to the SharedConfiguration, and HotKeys set to an empty array. This is more than boilerplate. SharedConfiguration is one object for the whole test program, so texts left by one test are still there for the next. A third dialog test that forgets the reset would depend on the order in which the tests run. I want that precondition stated once, where a new test gets it without copying it.

The second repetition is in the way the tests act on the dialog. Choosing a key takes two calls, setCurrentIndex and then activated with the same number, once with 2 and once with 6. The pair is needed because QComboBox emits activated only when a user picks an entry, and a programmatic setCurrentIndex does not. Nothing in the present lines says so, and someone tidying up could take the second call for a leftover. Pressing OK is a findChild by the number of UI::IDOK followed by a mouse click, and it is written in full in both tests.

The third awkward point is the bool of EditF3ThenF7. The function makes its edits and then branches: with true it renders the dialog and clicks OK, and with false it sends Return to the text field. The two branches share nothing. At the call, EditF3ThenF7(cancelled, false) says little, and the interesting fact that Enter means Cancel here is buried in the helper, away from the test whose name promises that Cancel keeps nothing.

For the setup I use a gtest fixture named MarkerStringsDialog, which is already the suite name of both tests. With TEST_F the full test names stay the same, so any filter that selects them still does. Both tests have to move together, because gtest refuses a suite that mixes TEST and TEST_F or uses two fixture classes under one name.

A free function returning the emptied configuration would be the other obvious choice, but it cannot own the sandboxed home, so each test would still have to declare that itself and in the right order. The order matters: SharedConfiguration opens the user's settings store on first use, and that should happen inside the sandbox. In the fixture, home_ is declared before configuration_, so the home is constructed first, exactly as the local variables are ordered today. The constructor body then empties HotKeys.

Lifetimes stay equivalent as well. The dialogs remain locals of the test body, so they are destroyed before the fixture and therefore before the home is restored. Today they are also destroyed before the home, because they are declared after it.

For the actions I add two small functions, ChooseKey and ClickOk. ChooseKey takes the index in the list, not the key's number, because the combo box works with indices, and its comment gives the reason for the second call. ClickOk keeps the same lookup and the same left click. I do not add a counterpart for Cancel, since only one test cancels and one explained keyClick there is clearer than a wrapper.

EditF3ThenF7 then loses its bool and only edits. Each test script calls it and afterwards ends the dialog in its own way. The cancelling script sends Return with the comment about the default button beside it, and the accepting script renders the picture and then clicks OK. Rendering still happens after both edits and before the dialog closes, so the saved pictures show the same state. I store the code from RunModal in a local before comparing it, which keeps a lambda of several statements out of the macro's argument list.

Take the cancel run as an example. HotKeys[0] is "Start" and HotKeys[2] is "old F3". The helper sees "Start", chooses index 2 and sees "old F3", types "Drug added", chooses index 6, sees an empty text and types "Washout". At present the false argument then leads to the Return key; afterwards the script sends the same key itself. In both forms RunModal is expected to give UI::IDCANCEL, and HotKeys must equal the copy taken before. In the accept run, entries 2 and 6 must become "Drug added" and "Washout" in both forms.

One failure path does change slightly. The helper starts with an ASSERT_EQ on the count of 12 keys, and a failing ASSERT returns from the helper only. Today that return also skips the ending, so the dialog stays open and RunModal adds a failure of its own with the code -1. With the ending in the script, the dialog is still closed after such a failure, and the report points at the wrong count. The test fails in both cases, so no check becomes weaker.

The "Add" table has its own repetition. The list of empty, first, second and noGraph appears in the loop that clears the recorded calls and again in the loop that checks them. If someone adds a fifth view to only one list, either stale calls survive into the next case or a stray marker goes unchecked. One array used by both loops removes that risk. The expected value is a conditional expression that writes the vector type out in both arms; starting from an empty vector and adding the single call for the marked view says the same more directly.

The case with views {&first}, active &second and marked &first shows that the result is equal. For first, the expected vector holds one Call with AddMarkerAtCurrentTime and no arguments, and for the other three it is empty, both before and after. When marked is null, no view pointer equals it, so every view is expected to have recorded nothing. The comparison with EXPECT_EQ stays inside the loop over all four views.

I leave the part about the collecting record alone, because its steps occur only once. The paste test keeps its bound of 4096 on both sides, in the edit field and in the stored text, and only its setup and its OK click change form. No new case is needed, since the behaviour under test is already pinned down by these checks. What I have to make sure of is that each of them is still there and still runs at the same point of the dialog's life.

@@ -24,67 +24,83 @@
   }
 }
 
-// Edits F3, moves to F7 and edits it; then OK (true) or Cancel.
-void EditF3ThenF7(CMarkerDlg& dialog, bool ok) {
+// Chooses an entry of the key list as the user does: setCurrentIndex alone
+// does not emit `activated`.
+void ChooseKey(CMarkerDlg& dialog, int index) {
+  dialog.Key()->setCurrentIndex(index);
+  dialog.Key()->activated(index);
+}
+
+void ClickOk(CMarkerDlg& dialog) {
+  QTest::mouseClick(dialog.findChild<QWidget*>(QString::number(UI::IDOK)), Qt::LeftButton);
+}
+
+// Edits F3, moves to F7 and edits it; the dialog stays open.
+void EditF3ThenF7(CMarkerDlg& dialog) {
   ASSERT_EQ(dialog.Key()->count(), 12);
   EXPECT_EQ(dialog.Key()->itemText(0), QStringLiteral("Hotkey: F1"));
   EXPECT_EQ(dialog.Key()->itemText(11), QStringLiteral("Hotkey: F12"));
   EXPECT_EQ(dialog.Text()->text(), QStringLiteral("Start"));
-  dialog.Key()->setCurrentIndex(2);
-  dialog.Key()->activated(2);
+  ChooseKey(dialog, 2);
   EXPECT_EQ(dialog.Text()->text(), QStringLiteral("old F3"));
   dialog.Text()->setText(QStringLiteral("Drug added"));
-  dialog.Key()->setCurrentIndex(6);
-  dialog.Key()->activated(6);
+  ChooseKey(dialog, 6);
   EXPECT_EQ(dialog.Text()->text(), QString());
   dialog.Text()->setText(QStringLiteral("Washout"));
-  if (ok) {
-    Render(dialog, "marker_strings_dialog");
-    QTest::mouseClick(dialog.findChild<QWidget*>(QString::number(UI::IDOK)), Qt::LeftButton);
-  } else {
-    // Enter is Cancel, the default button.
-    QTest::keyClick(dialog.Text(), Qt::Key_Return);
-  }
 }
 
-TEST(MarkerStringsDialog, OkKeepsTheEditsOfEveryKeyCancelKeepsNone) {
-  ORV::Test::SandboxedHome home;
-  Configuration& configuration = ORV::Test::SharedConfiguration();
-  configuration.HotKeys = {};
-  configuration.HotKeys[0] = "Start";
-  configuration.HotKeys[2] = "old F3";
-  const MarkerTexts before = configuration.HotKeys;
+// Each test starts in a home of its own, with no key's text set in the
+// configuration that the tests share.
+class MarkerStringsDialog : public ::testing::Test {
+ protected:
+  MarkerStringsDialog() { configuration_.HotKeys = {}; }
 
-  CMarkerDlg cancelled(configuration);
-  EXPECT_EQ(ORV::Test::RunModal(cancelled, [&] { EditF3ThenF7(cancelled, false); }), UI::IDCANCEL);
-  EXPECT_EQ(configuration.HotKeys, before);
+  // First: the configuration's store is opened inside this home.
+  ORV::Test::SandboxedHome home_;
+  Configuration& configuration_ = ORV::Test::SharedConfiguration();
+};
 
-  CMarkerDlg accepted(configuration);
-  EXPECT_EQ(ORV::Test::RunModal(accepted, [&] { EditF3ThenF7(accepted, true); }), UI::IDOK);
+TEST_F(MarkerStringsDialog, OkKeepsTheEditsOfEveryKeyCancelKeepsNone) {
+  configuration_.HotKeys[0] = "Start";
+  configuration_.HotKeys[2] = "old F3";
+  const MarkerTexts before = configuration_.HotKeys;
+
+  CMarkerDlg cancelled(configuration_);
+  const int cancelResult = ORV::Test::RunModal(cancelled, [&] {
+    EditF3ThenF7(cancelled);
+    // Enter is Cancel, the default button.
+    QTest::keyClick(cancelled.Text(), Qt::Key_Return);
+  });
+  EXPECT_EQ(cancelResult, UI::IDCANCEL);
+  EXPECT_EQ(configuration_.HotKeys, before);
+
+  CMarkerDlg accepted(configuration_);
+  const int acceptResult = ORV::Test::RunModal(accepted, [&] {
+    EditF3ThenF7(accepted);
+    Render(accepted, "marker_strings_dialog");
+    ClickOk(accepted);
+  });
+  EXPECT_EQ(acceptResult, UI::IDOK);
   MarkerTexts after = before;
   after[2] = "Drug added";
   after[6] = "Washout";
-  EXPECT_EQ(configuration.HotKeys, after);
+  EXPECT_EQ(configuration_.HotKeys, after);
 }
 
 // A key's text becomes a marker's, which the experiment file keeps whole up
 // to 4096 UTF-16 units: pasted longer, the edit keeps the first 4096, and OK
 // stores them.
-TEST(MarkerStringsDialog, TakesNoLongerTextThanAMarkerKeepsInTheFile) {
-  ORV::Test::SandboxedHome home;
-  Configuration& configuration = ORV::Test::SharedConfiguration();
-  configuration.HotKeys = {};
+TEST_F(MarkerStringsDialog, TakesNoLongerTextThanAMarkerKeepsInTheFile) {
   const QString pasted = QStringLiteral("KCl ").repeated(1500);
-  CMarkerDlg dialog(configuration);
+  CMarkerDlg dialog(configuration_);
   EXPECT_EQ(ORV::Test::RunModal(dialog,
                                 [&] {
                                   dialog.Text()->insert(pasted);
                                   EXPECT_EQ(dialog.Text()->text(), pasted.left(4096));
-                                  QTest::mouseClick(dialog.findChild<QWidget*>(QString::number(UI::IDOK)),
-                                                    Qt::LeftButton);
+                                  ClickOk(dialog);
                                 }),
             UI::IDOK);
-  EXPECT_EQ(configuration.HotKeys[0], pasted.left(4096).toStdString());
+  EXPECT_EQ(configuration_.HotKeys[0], pasted.left(4096).toStdString());
 }
 
 TEST(AddMarkerCommand, MarksFromTheActiveViewOrTheFirstThatShowsATrace) {
@@ -107,13 +123,13 @@
       {{&noGraph, &first}, &noGraph, &first},
       {{&first}, &second, &first},  // a view that is no longer open
   };
+  Shell::Test::FakeView* const all[] = {&empty, &first, &second, &noGraph};
   for (const auto& c : cases) {
-    for (Shell::Test::FakeView* view : {&empty, &first, &second, &noGraph}) view->graph.calls.clear();
+    for (Shell::Test::FakeView* view : all) view->graph.calls.clear();
     EXPECT_EQ(AddMarkerOnView(c.views, c.active), c.marked != nullptr);
-    for (Shell::Test::FakeView* view : {&empty, &first, &second, &noGraph}) {
-      const std::vector<Shell::Test::Call> expected =
-          view == c.marked ? std::vector<Shell::Test::Call>{{Graph::Dispid::AddMarkerAtCurrentTime, {}}}
-                           : std::vector<Shell::Test::Call>{};
+    for (Shell::Test::FakeView* view : all) {
+      std::vector<Shell::Test::Call> expected;
+      if (view == c.marked) expected.push_back({Graph::Dispid::AddMarkerAtCurrentTime, {}});
       EXPECT_EQ(view->graph.calls, expected);
     }
   }
